The simulator's NSObject lacks the messages that code uses when it learns a selector or a class only at run time. Please make instances and classes answer performSelector:, performSelector:withObject: and performSelector:withObject:withObject:, and make classes answer isSubclassOfClass:. Performing a void method should give nil, a method that returns a class should work, and surplus objects should be ignored when the method takes fewer, because such code runs on the device. A method whose types still do not fit must abort, as other typed sends do. Existing answers must not change.

The root class registers isKindOfClass:, isMemberOfClass: and respondsToSelector: on instances, and instancesRespondToSelector: on classes. Code can therefore ask whether a method exists, but it has no message with which to send a selector that it holds in a variable. The usual pair on the platform is respondsToSelector: followed by performSelector:, and only the first half is registered here. Unless another part of the simulator adds the second half, such code probably ends in the abort for an unrecognized selector, although it works on the device.

The class side has a similar gap. isKindOfClass: starts from object_getClass(self), so for a class receiver it walks the metaclass chain, as its comment says. That is correct for isKindOfClass:, but it does not tell whether one class inherits from another. Suppose Sub inherits from Base. Sending isKindOfClass: with Base to the class Sub compares the metaclasses of Sub and Base, and whatever lies above them, with Base itself, so the answer is NO. isSubclassOfClass: has to start from the receiver itself, and then it finds Base after one step and answers YES.

Both questions need the same loop over class_getSuperclass and differ only in where it starts. I move the loop into a small helper, inheritsFrom, which takes the starting class and the ancestor. isKindOfClass: passes object_getClass(self), as its loop does now, and isSubclassOfClass: passes the receiver cast to Class. The helper compares before it climbs, so a class counts as a subclass of itself, which is also the platform's rule. A null ancestor never matches, because the loop stops before it compares a null class, so isKindOfClass: keeps its present answers.

Sending by selector takes more care, because sends in the simulator are checked. objc::send passes the encoding of the C++ signature to objc_msg_lookup_typed, and that function aborts unless the encoding matches the one the method was registered with. The simplest performSelector: would always send id(). It would then abort for every void method, since "@@:" is not "v@:". Void methods are probably the most common thing to perform, so that version would fail in the ordinary case.

One way out is the unchecked objc_msg_lookup, followed by a call through a cast function pointer. I reject it because it gives up the check that makes a wrong send fail loudly, and because it would return an undefined value for a void method. Instead I read the method's own encoding and choose the signature that fits it. The send still goes through objc::send, so the typed lookup remains the final judge of whether the call is valid.

The encoding is easy to read for this purpose. It starts with the result, continues with '@' for the receiver and ':' for the selector, and then lists the arguments. When the first character is 'v', I send with a void result and return a null pointer, so the caller gets nil. When it is '#', I send with a Class result and cast it to id, because "class" and "superclass" are encoded with '#' here, although a class is also an object. Any other result is sent for as an id, and the lookup accepts that only if the method really returns an object.

The number of objects also matters. On the device, the extra argument of performSelector:withObject: is simply not read by a method that takes none, and passing nil to such a method is a common idiom. With a strict signature the simulator would abort there. I therefore compute how many arguments follow the first three characters, and I send the smaller of that number and the number of objects the caller gave.

Take a method registered as "v@:" and performed with performSelector:withObject:. The encoding has three characters, so the method takes 0 objects, while the caller gives 1. The minimum is 0, the signature is void(), its encoding is "v@:", and the lookup accepts it. If the method is "@@:@" instead, the length is 4, so one object is taken and one is given. The send uses id(id), and its result goes back to the caller unchanged.

The opposite case stays an error. A method registered as "v@:@@" and performed with one object takes 2, so the minimum is 1, and the send carries "v@:@". That differs from the registered encoding, so the lookup aborts. I prefer this to supplying nil for the missing argument, because on the device that argument would be whatever happens to be in the register. The simulator should expose such a bug, not hide it.

Subtracting three from the length gives an exact object count only when the result is a single character and each argument is a plain object. A block argument is encoded as "@?" and a struct takes many characters, so the count can come out too high. This does no harm, because the count only limits how many objects are sent, and the signature that results still has to match the registered encoding exactly. A method "v@:d" performed with one object is sent as "v@:@" and aborts, and so does hash, whose "Q@:" is not "@@:".

A selector that nobody implements has no encoding to read. class_getInstanceMethod then returns a null Method, and I call simrt::unrecognizedSelector with the original receiver and the performed selector. The abort message then concerns the selector that is really missing, not performSelector:. That function is declared as noreturn, so the code after it can rely on a valid method.

I register the three performing messages on the root class, next to respondsToSelector:. Class objects reach methods of the root class as well, which the comment on isKindOfClass: already relies on, so performing a class method needs no second registration. The lookup uses object_getClass(self), which is the metaclass for a class receiver, and that is where class methods are found. isSubclassOfClass: goes on the metaclass beside instancesRespondToSelector:, because it treats its receiver as a Class, which would be wrong for an ordinary instance.

Ownership needs no special handling. Performing retain returns the same object, and performing release may end the object's life, but the void path does not touch self after the send. One thing still has to be checked: class_addMethod keeps a method that a class already has, so if another part of the simulator adds one of these names to NSObject as a category, the version registered here would probably win. I expect no such duplicate, but a search for the selector names will settle it.

Tests should pin down each choice separately. They should perform a void method and expect nil, perform "class" and compare the result with the object's class, and perform a method with one and with two objects to check their order. They should also pass a surplus object to a method that takes none, and perform a class method on a class. Death tests suit a missing selector, a method that needs more objects than are given, and one that returns an integer. For isSubclassOfClass:, a class should answer YES for itself and its superclass, and NO for its own subclass.

@@ -1,7 +1,10 @@
-// NSObject, the root class: allocation, reference counting, introspection, and
-// the autorelease pools that hand back borrowed objects.
+// NSObject, the root class: allocation, reference counting, introspection, sending
+// by selector, and the autorelease pools that hand back borrowed objects.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "objc/ClassBuilder.hpp"
@@ -15,6 +18,13 @@
 // An object whose class is a metaclass is a class object; retain, release and autorelease leave
 // class objects alone.
 bool isClassObject(id self) { return class_isMetaClass(object_getClass(self)); }
+
+// Whether `cls` is `ancestor` or has it among its superclasses.
+bool inheritsFrom(Class cls, Class ancestor) {
+  for (Class c = cls; c != nullptr; c = class_getSuperclass(c))
+    if (c == ancestor) return true;
+  return false;
+}
 
 id alloc(id self, SEL) { return class_createInstance(reinterpret_cast<Class>(self), 0); }
 
@@ -81,12 +91,12 @@
 
 Class superclass(id self, SEL) { return class_getSuperclass(object_getClass(self)); }
 
-bool isKindOfClass(id self, SEL, Class cls) {
-  // For a class receiver this walks the metaclass chain.
-  for (Class c = object_getClass(self); c != nullptr; c = class_getSuperclass(c))
-    if (c == cls) return true;
-  return false;
-}
+// For a class receiver this walks the metaclass chain.
+bool isKindOfClass(id self, SEL, Class cls) { return inheritsFrom(object_getClass(self), cls); }
+
+// A class method: it walks from the receiver itself, so a class is a subclass of itself and of each
+// of its superclasses.
+bool isSubclassOfClass(id self, SEL, Class cls) { return inheritsFrom(reinterpret_cast<Class>(self), cls); }
 
 bool isMemberOfClass(id self, SEL, Class cls) { return object_getClass(self) == cls; }
 
@@ -102,6 +112,55 @@
 bool respondsToSelector(id self, SEL, SEL sel) { return answers(object_getClass(self), sel); }
 
 bool instancesRespondToSelector(id self, SEL, SEL sel) { return answers(reinterpret_cast<Class>(self), sel); }
+
+// Sends `sel` with exactly these objects. `result` is the first character of the method's encoding
+// and picks the result type to send with, since every send is checked against that encoding.
+template <typename... Objects>
+id sendObjects(id self, SEL sel, char result, Objects... objects) {
+  switch (result) {
+    case 'v':
+      // Nothing comes back, so the caller gets nil.
+      objc::send<void(Objects...)>(self, sel, objects...);
+      return nullptr;
+    case '#':
+      // A class is an object too, but its type code is its own.
+      return reinterpret_cast<id>(objc::send<Class(Objects...)>(self, sel, objects...));
+    default:
+      // A method that returns neither of these nor an object makes the typed lookup abort.
+      return objc::send<id(Objects...)>(self, sel, objects...);
+  }
+}
+
+// The body of the performSelector: family. `given` is how many of the two objects the caller passed.
+id perform(id self, SEL sel, std::size_t given, id first, id second) {
+  // For a class receiver this finds class methods, which live on the metaclass.
+  Method method = class_getInstanceMethod(object_getClass(self), sel);
+  if (method == nullptr) simrt::unrecognizedSelector(self, sel);
+  // The encoding is the result, '@' for the receiver, ':' for the selector, then the arguments:
+  // "v@:@" takes one object. Longer codes (blocks, structs) count too high here, but a send
+  // that does not match the encoding exactly aborts anyway.
+  const char* types = method_getTypeEncoding(method);
+  std::size_t length = std::strlen(types);
+  std::size_t taken = length > 3 ? length - 3 : 0;
+  // As on the platform, objects beyond those the method takes are ignored. Too few objects is a
+  // mismatch, and aborts.
+  switch (std::min(given, taken)) {
+    case 0:
+      return sendObjects(self, sel, types[0]);
+    case 1:
+      return sendObjects(self, sel, types[0], first);
+    default:
+      return sendObjects(self, sel, types[0], first, second);
+  }
+}
+
+id performSelector(id self, SEL, SEL sel) { return perform(self, sel, 0, nullptr, nullptr); }
+
+id performSelectorWithObject(id self, SEL, SEL sel, id object) { return perform(self, sel, 1, object, nullptr); }
+
+id performSelectorWithTwoObjects(id self, SEL, SEL sel, id first, id second) {
+  return perform(self, sel, 2, first, second);
+}
 
 bool isEqual(id self, SEL, id other) { return self == other; }
 
@@ -123,6 +182,7 @@
   add(meta, "new", &make);
   add(meta, "class", &classSelf);
   add(meta, "instancesRespondToSelector:", &instancesRespondToSelector);
+  add(meta, "isSubclassOfClass:", &isSubclassOfClass);
   add(root, "init", &init);
   add(root, "retain", &retain);
   add(root, "release", &release);
@@ -134,6 +194,10 @@
   add(root, "isKindOfClass:", &isKindOfClass);
   add(root, "isMemberOfClass:", &isMemberOfClass);
   add(root, "respondsToSelector:", &respondsToSelector);
+  // Class objects answer these as well, and perform their class methods.
+  add(root, "performSelector:", &performSelector);
+  add(root, "performSelector:withObject:", &performSelectorWithObject);
+  add(root, "performSelector:withObject:withObject:", &performSelectorWithTwoObjects);
   add(root, "isEqual:", &isEqual);
   add(root, "hash", &hash);
   // Registered after the methods are added, so notifyAddMethod reports none of them.
